The calendar and real-time clock tests check isolated moments: a date, some elapsed time, one reading. A wrong month length or leap rule elsewhere in the 400-year Gregorian cycle could slip through, and so could a count that starts from the wrong day. Please cover a whole cycle day by day, the documented origin of the seconds count, and one BIOS clock read daily across 2100, which has no leap day. The table of clock readings should also show a date in the 1900s, a leap day and the end of February 2100, and check the plain local time beside the BCD fields.

The header comment states the principle behind these tests: a date becomes a linear count of seconds and back, and elapsed machine time is added to that count. Everything the BIOS clock shows therefore rests on two functions, calendarSeconds and dateTimeAtSeconds, being right for every day a run can reach. Tests built from selected moments only prove those moments. The calendar has few rules, but they interact across month lengths, leap years and centuries, so a fault can sit between the selected dates.

There is also a weakness in checking sums alone. If a test converts a date to seconds, adds an offset and converts back, a constant error in both directions cancels out. Suppose calendarSeconds returned one day too much and dateTimeAtSeconds took that day off again. Then 2001-11-20 23:59:59 plus one second would still come out as 2001-11-21 00:00:00. The calendar header documents the origin as 0000-03-01 00:00:00, so I can pin it directly: that moment must give 0, and with the shifted count it would give 86400 and fail.

A second fixed point far from the origin makes this stronger. 1970-01-01 lies 719468 days after 0000-03-01: four full cycles of 146097 days reach 1600-03-01, and another 135080 days reach the first of January 1970. The test expects 719468 * secondsPerDay there. I also convert 0 back to a date, so the origin is held in both directions. I stay at or after the origin, because negative counts are a separate question that I do not want to settle here.

For the days in between, a longer table is the obvious alternative, but it would still be a selection. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking from 2000-01-01 to 2400-01-01 meets every kind of year and month boundary there is. That many conversions is cheap arithmetic, so the walk should not make the suite noticeably slower.

The walk needs expectations that do not come from the code under test. I write a small helper, dayAfter, with the twelve month lengths and the leap rule spelled out, and step a LocalDateTime with it. It counts by plain carrying from day to month to year, which is easy to verify by eye and works differently from a linear count. If the helper asked dateTimeAtSeconds for the next day, the test would only compare the function with itself.

At each step I check three things: the new day at midnight converts to the expected count, that count converts back to the day, and the second before it is 23:59:59 of the previous day. The last check matters because rounding faults tend to show at the end of a day and not at its start. For 2100-02-28 the helper gives 2100-03-01, since 2100 divides by 100 but not by 400, and the second before that midnight must be 2100-02-28 23:59:59. I use ASSERT_EQ inside the loop, because one wrong leap rule would otherwise print a failure for each later day.

The BIOS side has its own gap. In the table of clock cases, the row that enters a new century expects century 0x20 and year 0x00, and the morning row expects 0x20 and 0x02. Neither would notice a century byte fixed at 0x20. A row that starts at 1999-12-31 23:59:58 and advances one second must read 0x23, 0x59, 0x59 and the date 0x19, 0x99, 0x12, 0x31, which exercises large digits in every field at once.

I add two more rows for February. One second after 2004-02-28 23:59:59 must read 0x20, 0x04, 0x02, 0x29, and one second after 2100-02-28 23:59:59 must read 0x21, 0x00, 0x03, 0x01. They reuse the RtcCase shape, so the loop needs no special handling for them.

The loop ends by comparing the BCD date fields, and the same moment is available undivided from localTime(). I compare that as well, against the start plus c.elapsed / nanosecondsPerSecond. Integer division is the right expectation: with 999'999'999 nanoseconds elapsed it gives 0 whole seconds, so the local time must still equal the start. This holds because a given start time has no fraction of a second, whereas a start taken from the host may have one.

The loop builds a new Machine and Bios for each row, so a row says nothing about a clock that is read repeatedly over a long run. I add a test with one machine that starts on 2096-02-29 at 12:30:45 and is read once a day for 2921 days, ending on 2104-02-29. That is the eight-year stretch in which 2100 skips its leap day. It compares localTime() and the four BCD date fields each day, and the BCD time at the end. The whole run is about 2.5e17 nanoseconds, well inside a signed 64-bit Nanoseconds, whereas 400 years would overflow it. That is why the full cycle stays in the calendar test.

Machine time moves by advanceTo, which the clock's interface describes as running nothing, so no timer ticks pile up and the tests remain free of real waiting. The header comment should mention the day-by-day walks, since they are now a main part of what is checked. No existing expectation changes, and nothing outside these tests has to follow.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic, the BCD conversion and the BIOS clock services built on them. A
  * date becomes a linear count of seconds and back, which lets elapsed machine time be added across
  * days, months and years. The clock tests advance virtual time by hand and read the result through
- * the BIOS, so they take no real time.
+ * the BIOS, so they take no real time. Besides single moments, the calendar is walked day by day
+ * through a whole 400-year cycle, and one clock is read daily over the eight years around 2100.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+constexpr int64_t secondsPerDay = 86400;
+
+// The next day at the same time of day. The month lengths and the leap rule are written out here, so
+// that the walks below do not take their expectations from the code they check.
+LocalDateTime dayAfter(LocalDateTime moment) {
+  const int year = moment.year;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (moment.day < lengths[moment.month - 1]) {
+    ++moment.day;
+    return moment;
+  }
+  moment.day = 1;
+  if (++moment.month > 12) {
+    moment.month = 1;
+    ++moment.year;
+  }
+  return moment;
+}
 
 TEST(Calendar, SecondsCountAcrossDaysMonthsLeapDaysAndYears) {
   struct Case {
@@ -38,6 +59,32 @@
     EXPECT_EQ(dateTimeAtSeconds(calendarSeconds(c.from) + c.seconds), c.to)
         << c.from.year << "-" << int(c.from.month) << "-" << int(c.from.day) << " + " << c.seconds;
   }
+}
+
+TEST(Calendar, CountStartsAtTheFirstOfMarchOfYearZero) {
+  // Sums and differences alone would not notice a count that is off by a constant.
+  const LocalDateTime origin{0, 3, 1, 0, 0, 0};
+  EXPECT_EQ(calendarSeconds(origin), 0);
+  EXPECT_EQ(dateTimeAtSeconds(0), origin);
+  EXPECT_EQ(calendarSeconds({1970, 1, 1, 0, 0, 0}), 719468 * secondsPerDay);
+}
+
+TEST(Calendar, EachDayOfAFullLeapYearCycleFollowsTheDayBefore) {
+  // The calendar repeats after 400 years, which are 146097 days.
+  LocalDateTime day{2000, 1, 1, 0, 0, 0};
+  const int64_t start = calendarSeconds(day);
+  for (int64_t count = 1; count <= 146097; ++count) {
+    LocalDateTime lastSecond = day;
+    lastSecond.hour = 23;
+    lastSecond.minute = 59;
+    lastSecond.second = 59;
+    day = dayAfter(day);
+    const int64_t midnight = start + count * secondsPerDay;
+    ASSERT_EQ(calendarSeconds(day), midnight) << "day " << count;
+    ASSERT_EQ(dateTimeAtSeconds(midnight), day) << "day " << count;
+    ASSERT_EQ(dateTimeAtSeconds(midnight - 1), lastSecond) << "day " << count;
+  }
+  EXPECT_EQ(day, (LocalDateTime{2400, 1, 1, 0, 0, 0}));
 }
 
 TEST(Calendar, BcdHoldsTwoDigitsANibbleEach) {
@@ -69,6 +116,12 @@
       {"into a new century", {1999, 12, 31, 23, 59, 59}, nanosecondsPerSecond, {0x00, 0x00, 0x00, 0},
        {0x20, 0x00, 0x01, 0x01}},
       {"morning of the 5th", {2002, 3, 5, 9, 5, 7}, 0, {0x09, 0x05, 0x07, 0}, {0x20, 0x02, 0x03, 0x05}},
+      {"last second of the 1900s", {1999, 12, 31, 23, 59, 58}, nanosecondsPerSecond,
+       {0x23, 0x59, 0x59, 0}, {0x19, 0x99, 0x12, 0x31}},
+      {"into a leap day", {2004, 2, 28, 23, 59, 59}, nanosecondsPerSecond, {0x00, 0x00, 0x00, 0},
+       {0x20, 0x04, 0x02, 0x29}},
+      {"no leap day in 2100", {2100, 2, 28, 23, 59, 59}, nanosecondsPerSecond, {0x00, 0x00, 0x00, 0},
+       {0x21, 0x00, 0x03, 0x01}},
   };
   for (const RtcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +140,32 @@
     EXPECT_EQ(date.year, c.date.year);
     EXPECT_EQ(date.month, c.date.month);
     EXPECT_EQ(date.day, c.date.day);
+    // The same moment without BCD; a given start has no fraction, so only whole seconds count.
+    const int64_t wholeSeconds = c.elapsed / nanosecondsPerSecond;
+    EXPECT_EQ(bios.localTime(), dateTimeAtSeconds(calendarSeconds(c.start) + wholeSeconds));
   }
+}
+
+TEST(RealTimeClock, OneRunReadDailyKeepsTheDateAcrossTheYear2100) {
+  // From one leap day to the next: 2100 has none, so they lie eight years or 2921 days apart.
+  LocalDateTime expected{2096, 2, 29, 12, 30, 45};
+  Machine machine(ClockMode::virtualTime);
+  Bios bios(machine, testing::startingAt(expected));
+  for (int64_t days = 1; days <= 2921; ++days) {
+    expected = dayAfter(expected);
+    machine.clock().advanceTo(days * secondsPerDay * nanosecondsPerSecond);
+    ASSERT_EQ(bios.localTime(), expected) << "day " << days;
+    const RtcDate date = bios.readRtcDate();
+    ASSERT_EQ(date.century, toBcd(static_cast<uint8_t>(expected.year / 100))) << "day " << days;
+    ASSERT_EQ(date.year, toBcd(static_cast<uint8_t>(expected.year % 100))) << "day " << days;
+    ASSERT_EQ(date.month, toBcd(expected.month)) << "day " << days;
+    ASSERT_EQ(date.day, toBcd(expected.day)) << "day " << days;
+  }
+  EXPECT_EQ(expected, (LocalDateTime{2104, 2, 29, 12, 30, 45}));
+  const RtcTime time = bios.readRtcTime();
+  EXPECT_EQ(time.hours, 0x12);
+  EXPECT_EQ(time.minutes, 0x30);
+  EXPECT_EQ(time.seconds, 0x45);
 }
 
 TEST(RealTimeClock, WithoutAStartTimeItShowsTheHostsLocalTime) {
